When the pipe server stops, connects still pending on listening instances have to be cancelled before their memory goes. Today every exit of acceptLoop must remember to ask for that itself, and an exit that forgets would leave the system writing to a dead stack frame. The same cancel-and-wait sequence is also written out twice, once for connects and once for reads and writes. I want the sequence to exist once, and leaving the accept loop to be safe without any step at the exit. Behaviour towards clients and stop must stay as it is.

An overlapped operation on a pipe keeps referring to its OVERLAPPED until it is over, so the code may not release that structure while the operation is pending. The accept thread holds its listeners in a local array in acceptLoop, and each Listener contains its own overlapped member. If the function returned with a connect still pending, the system could later write its completion into stack memory that no longer belongs to the listener.

The present code avoids this by convention. All four exits of acceptLoop are spelled return cancelAll(listeners): stop during the pause after a failed event creation, no instance for a listener, the main wait ending on stop or failure, and no replacement instance. They are correct today, but a plain return reads just as naturally and compiles without complaint. The rule belongs to Listener, because Listener knows through pending whether the system still holds its OVERLAPPED.

The second weakness is that the sequence itself exists twice. Listener::cancel calls CancelIoEx and then GetOverlappedResult with TRUE to wait, and finishIo does the same for a read or write when its wait ends for any reason other than the operation's own event. Both rest on the same reasoning about lifetime, so I put the sequence and its explanation in one function, cancelAndWait. It returns the byte count, because finishIo passes that count out through bytes even when the outcome is Stopped, and I do not want to change what its callers receive.

With that function in place, Listener gets a destructor that calls cancelAndWait when pending is true. Destructor bodies run before members are destroyed, so overlapped, event and instance all still exist during the wait, and the handles close only afterwards. cancel and cancelAll then have no remaining purpose, and the exits become plain returns. I considered a scope guard in acceptLoop instead, but it would still leave the duty outside the type that has the need, and another function using a Listener would have to repeat it.

Take a stop while both listeners are waiting. kListeningInstances is 2, so the stop event has index 2, woken is WAIT_OBJECT_0 + 2 and the loop returns. Under the present lines cancelAll cancels listener 0, then listener 1, and the array is destroyed afterwards. Under the new lines the array destroys its elements in reverse, so listener 1 is cancelled and closed first, then listener 0. The two connects are independent, so the order does not matter. For a read, suppose stop arrives just as 100 bytes complete: CancelIoEx finds nothing to cancel, GetOverlappedResult reports 100, and finishIo gives Stopped with bytes equal to 100 before and after.

The partly prepared states need care too. If the second listener gets no instance during start-up, its pending is still false, so its destructor does nothing, while the first one cancels its connect if that is pending. If no replacement comes in the main loop, the listener just served has had connected called on it, which clears pending, so its empty instance is never passed to CancelIoEx. A connect that has completed but has not been looked at still has pending set. Cancelling it fails harmlessly and the wait returns at once, exactly as happens today.

Declaring a destructor also means that Listener no longer gets an implicit move, and its UniqueHandle members already prevent copying. That suits the type, since the system holds the address of overlapped while a connect is pending and moving the object would be wrong. acceptLoop only default-constructs the array and uses its elements by reference, so nothing there needs a move. No signature of ControlServer changes, and the shell calls start and stop as before.

Existing server tests should pass unchanged. What is worth pinning down is that stop returns promptly when no client has ever connected, when a client is connected but idle, and when one has just disconnected, and that the same pipe name can be served again afterwards. Those cases cover pending connects and a pending read. The memory hazard itself is hard to assert on directly, which is one more reason to let the type guarantee it.

@@ -34,6 +34,16 @@
 constexpr DWORD kRetryPauseMs = 1000;
 
 enum class IoOutcome { Complete, MoreData, Failed, Stopped };
+
+// Cancels the operation pending on `pipe` with `overlapped` and waits until it is over: up
+// to then the system refers to the OVERLAPPED and to the buffer of a read or write, so
+// neither may go away. Returns the count moved.
+DWORD cancelAndWait(HANDLE pipe, OVERLAPPED& overlapped) {
+    DWORD bytes = 0;
+    CancelIoEx(pipe, &overlapped);
+    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    return bytes;
+}
 
 // Finishes an overlapped read or write on `pipe` whose call returned `started`, waiting
 // for it when it is pending. `bytes` receives the count moved.
@@ -44,10 +54,7 @@
         if (error == ERROR_IO_PENDING) {
             const HANDLE waits[] = {overlapped.hEvent, stopEvent};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                // The operation still refers to our buffer and OVERLAPPED: it must be over
-                // before either goes away.
-                CancelIoEx(pipe, &overlapped);
-                GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+                bytes = cancelAndWait(pipe, overlapped);
                 return IoOutcome::Stopped;
             }
         } else if (error != ERROR_MORE_DATA) {
@@ -93,20 +100,11 @@
         return GetOverlappedResult(instance.get(), &overlapped, &bytes, FALSE) != FALSE;
     }
 
-    // Ends a pending connect; the OVERLAPPED is ours again when this returns.
-    void cancel() {
-        if (!pending) return;
-        DWORD bytes = 0;
-        CancelIoEx(instance.get(), &overlapped);
-        GetOverlappedResult(instance.get(), &overlapped, &bytes, TRUE);
-        pending = false;
+    // Ends a connect still pending, before the members it refers to are destroyed.
+    ~Listener() {
+        if (pending) cancelAndWait(instance.get(), overlapped);
     }
 };
-
-template <std::size_t count>
-void cancelAll(std::array<Listener, count>& listeners) {
-    for (Listener& listener : listeners) listener.cancel();
-}
 
 // Gathers one request message into `message`. False when the connection is to end: the
 // client went, an error, stop, or a message longer than kMaxMessageBytes. The limit is
@@ -244,18 +242,19 @@
             listeners[i].event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
             if (listeners[i].event) break;
             logLine("pipe: %s", systemErrorText(GetLastError()).c_str());
-            if (WaitForSingleObject(stopEvent_.get(), kRetryPauseMs) != WAIT_TIMEOUT) return cancelAll(listeners);
+            if (WaitForSingleObject(stopEvent_.get(), kRetryPauseMs) != WAIT_TIMEOUT) return;
         }
         waits[i] = listeners[i].event.get();
         UniqueHandle instance = i == 0 ? std::move(first) : newInstance();
-        if (!instance) return cancelAll(listeners);
+        if (!instance) return;
         listeners[i].listen(std::move(instance));
     }
     waits[kListeningInstances] = stopEvent_.get();
 
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(kListeningInstances + 1, waits, FALSE, INFINITE);
-        if (woken >= WAIT_OBJECT_0 + kListeningInstances) return cancelAll(listeners);
+        // Stop, or a failed wait; the listeners end their pending connects themselves.
+        if (woken >= WAIT_OBJECT_0 + kListeningInstances) return;
         // Every instance whose client came is served in turn, so that a busy first one
         // cannot keep the second's client waiting.
         for (Listener& listener : listeners) {
@@ -265,7 +264,7 @@
             if (listener.connected()) startConnection(std::move(listener.instance), nextClientId_.fetch_add(1));
             listener.instance.reset();
             UniqueHandle replacement = newInstance();
-            if (!replacement) return cancelAll(listeners);
+            if (!replacement) return;
             listener.listen(std::move(replacement));
         }
     }
